The NaN host tempo test sends NaN for the whole run and compares only the sample positions of the note-ons. A wrong note number or note end would pass, and so would a fault that shows when NaN arrives for one block between good ones. The test should compare note numbers and note ends too, and cover a one-block NaN at the points where notes start or end.

The comment above the test says that under a NaN tempo the sequencer plays the same notes as at 120 BPM, but the test checks less than that. It stores `k * blockLength + m.samplePosition` for messages where `isNoteOn()` is true, and it compares those integers. Suppose the reference starts note 36 at sample 6000 and the NaN run starts note 40 there. Both runs then store 6000 and the test passes. Note ends are ignored altogether, although a note's length probably depends on the tempo as much as its start does.

The second gap is timing. The tempo is set once before the loop, so the NaN is there from the first block to the last. A host that loses its tempo for a moment is a different case, because good blocks before and after the bad one could expose state that the NaN leaves behind. The parameter test in this file already works with one bad block, and the tempo deserves the same.

I keep the helper as a lambda inside the test and give it an optional `onlyBlock`. With its default of -1, the given tempo applies to the whole run, as it does today. With a block index, that block gets the given tempo and the others get 120. The tempo therefore has to be set inside the loop. Each message that starts or ends a note becomes an array of sample position, 1 or 0 for start or end, and note number, so the same vector comparison covers all three. In the example above, the new entries are 6000, 1, 36 and 6000, 1, 40, and the comparison fails as it should.

I take the blocks to hit from the reference run rather than from fixed indices, because the step length depends on sequencer settings that this test leaves alone. An event at sample 6000 gives 6000 / 512, which is block 11, covering samples 5632 to 6143. The NaN therefore arrives exactly where the sequencer has to place something. The surrounding tempo stays at 120 on purpose. The expected result is then the same whether a NaN is replaced by 120 or by the last good tempo, and the test does not have to settle what should happen at other tempos. I leave infinite tempos out as well, because the expectation stated here is about NaN, and an infinite value may well be limited instead of replaced.

The existing minimum of six must go on counting note starts. If it counted all events, three notes with their ends would satisfy it, so I count the starts separately. The cost is one more processor and about a second of audio for each event in the reference run, which I accept for a test this short. A failure message with the sample position shows which one-block case broke.

@@ -5,6 +5,8 @@
 #include "support/ProcessorFixture.h"
 #include "support/TestPlayHead.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace voskar::test
@@ -67,36 +69,52 @@
     destroyOnMessageThread(hit);
 }
 
-// A NaN tempo from the host counts as 120 BPM: the sequencer plays the same notes.
+// A NaN tempo from the host counts as 120 BPM, whether it stays or comes for one block: the
+// sequencer starts and ends the same notes at the same samples.
 TEST(NonFiniteValues, ANaNHostTempoPlaysAtOneHundredAndTwenty)
 {
-    const auto noteOns = [](double bpm) {
+    // The notes sent while the host gives this tempo, in every block or in onlyBlock with 120 BPM
+    // around it. Each event: sample position, 1 for a start or 0 for an end, note number.
+    const auto playedNotes = [](double bpm, int onlyBlock = -1) {
         auto processor = makeProcessor();
         setParameter(*processor, "seq.on", 1.0f);
         setParameter(*processor, "main.midiOut", 1.0f);
         prepare(*processor, 48000.0, blockLength);
         TestPlayHead head;
-        head.bpm = bpm;
         head.playing = true;
         processor->setPlayHead(&head);
         juce::AudioBuffer<float> buffer(2, blockLength);
-        std::vector<int> ons;
+        std::vector<std::array<int, 3>> notes;
         for (int k = 0; k < 94; ++k) // about a second
         {
+            head.bpm = (onlyBlock < 0 || k == onlyBlock) ? bpm : 120.0;
             head.ppq = k * blockLength / 24000.0;
             juce::MidiBuffer midi;
             processor->processBlock(buffer, midi);
             for (const auto m : midi)
-                if (m.getMessage().isNoteOn())
-                    ons.push_back(k * blockLength + m.samplePosition);
+            {
+                const auto message = m.getMessage();
+                if (message.isNoteOnOrOff())
+                    notes.push_back(std::array{k * blockLength + m.samplePosition,
+                                               message.isNoteOn() ? 1 : 0,
+                                               message.getNoteNumber()});
+            }
         }
         processor->setPlayHead(nullptr);
         destroyOnMessageThread(processor);
-        return ons;
+        return notes;
     };
-    const auto expected = noteOns(120.0);
-    ASSERT_GE(expected.size(), 6u);
-    EXPECT_EQ(noteOns(std::numeric_limits<double>::quiet_NaN()), expected);
+    const auto expected = playedNotes(120.0);
+    const auto starts = std::count_if(expected.begin(), expected.end(),
+                                      [](const auto& event) { return event[1] == 1; });
+    ASSERT_GE(starts, 6);
+
+    constexpr double nanTempo = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(playedNotes(nanTempo), expected);
+    // One NaN block, placed where a note starts or ends.
+    for (const auto& event : expected)
+        EXPECT_EQ(playedNotes(nanTempo, event[0] / blockLength), expected)
+            << "NaN in the block of sample " << event[0];
 }
 
 } // namespace
